The BZip2 stage tests only feed the stage from memory, which never fails, so nothing checks what happens when the input itself cannot be read. Add coverage for an input that fails at the start, partway through and just before its end. The stage should report InputFailed, and whatever it has already put out should match the start of the expected data.

RunStage builds its own MemoryByteSource from a byte vector, and that is the only input it can offer the stage. Fill on that class always returns true, and at the end of the buffer it hands out an empty range. By the IByteSource contract, an empty range means the input has ended, whereas false means the source failed. The tests that go through RunStage can therefore produce a short input but never a failing one, although Status has a separate value, InputFailed, for exactly that case. The distinction matters because a read error reported as Truncated or Damaged would blame the archive for a problem of the machine.

Two things are needed: a source that fails at a chosen point, and a way to hand it to the stage. For the first I add FailingSource, which wraps a MemoryByteSource over the first failAt bytes and turns the empty range at its end into false. This reuses the existing chunking, and because the inner source stays exhausted, every later call fails too. For the second I move the stage setup into a RunStage overload that takes an IByteSource reference. The vector version keeps its signature and its default chunk, builds the same MemoryByteSource and forwards to the overload, so its present calls behave as they do now. An extra failure parameter on the vector version would be shorter, but it would mix two kinds of source in one helper and leave callers with a row of bare numbers.

Take the first 10 bytes of level9.bz2, handed out whole. With the present helper, the first Fill gives those 10 bytes, and the next gives an empty range and true, which tells the stage that the input has ended. With FailingSource and failAt 10, the first Fill gives the same 10 bytes, but the next returns false, and the test expects InputFailed. With failAt 0, the very first Fill returns false, so the stage has nothing to decode at all.

The test also fails at half the packed size and one byte before its end, and it runs each point with the input whole and in pieces of 4093 bytes. I leave out a failure placed after the last byte: whether the stage asks for more input once it has the whole stream is its own affair, and the test should not fix that. Every chosen point withholds at least one byte of the stream, so the stage should have to ask for more and meet the failure.

How much output goes out before the failure probably depends on which blocks are complete by then, so the test does not demand an amount. It requires that the output is no longer than the raw data and equals its beginning. The length is asserted first, because std::equal would otherwise read past the end of raw if the stage produced too much.

@@ -40,14 +40,32 @@
   size_t calls_ = 0;
 };
 
-Status RunStage(const Bytes& packed, uint64_t outSize, IStageSink& sink, size_t chunk = 0) {
+// Hands out the first `failAt` bytes of `data` in pieces of `chunk` bytes
+// (0: whole), then fails instead of ending.
+class FailingSource final : public IByteSource {
+ public:
+  FailingSource(const Bytes& data, size_t failAt, size_t chunk)
+      : head_(data.data(), failAt, chunk) {}
+  bool Fill(const uint8_t** begin, const uint8_t** end) override {
+    return head_.Fill(begin, end) && *begin != *end;
+  }
+
+ private:
+  MemoryByteSource head_;
+};
+
+Status RunStage(IByteSource& source, uint64_t outSize, IStageSink& sink) {
   std::unique_ptr<ICoderStage> stage;
   CoderInfo coder;
   coder.Method = kMethodBzip2;
   EXPECT_EQ(CreateBzip2Stage(coder, outSize, &stage), Status::Ok);
-  MemoryByteSource source(packed.data(), packed.size(), chunk);
   IByteSource* inputs[] = {&source};
   return stage->Run(inputs, sink, outSize);
+}
+
+Status RunStage(const Bytes& packed, uint64_t outSize, IStageSink& sink, size_t chunk = 0) {
+  MemoryByteSource source(packed.data(), packed.size(), chunk);
+  return RunStage(source, outSize, sink);
 }
 
 TEST(Bzip2Stage, RefusesProperties) {
@@ -105,6 +123,24 @@
   }
 }
 
+// An input that cannot be read is not one that ended early: the stage says
+// InputFailed, and what went out before is the start of the data.
+TEST(Bzip2Stage, InputFailure) {
+  const auto dir = FixtureDir();
+  if (dir.empty()) GTEST_SKIP() << "no fixtures";
+  const Bytes packed = ReadAll(dir / "bzip2" / "level9.bz2");
+  const Bytes raw = ReadAll(dir / "bzip2" / "level9.raw");
+  for (size_t failAt : {size_t{0}, size_t{10}, packed.size() / 2, packed.size() - 1}) {
+    for (size_t chunk : {size_t{0}, size_t{4093}}) {
+      FailingSource source(packed, failAt, chunk);
+      CollectingSink sink;
+      EXPECT_EQ(RunStage(source, raw.size(), sink), Status::InputFailed) << failAt;
+      ASSERT_LE(sink.Output.size(), raw.size());
+      EXPECT_TRUE(std::equal(sink.Output.begin(), sink.Output.end(), raw.begin())) << failAt;
+    }
+  }
+}
+
 // A consumer that has all it needs closes the output: the stage stops there
 // and passes that on, not as a failure of its own.
 TEST(Bzip2Stage, OutputClosedEndsTheRun) {
